The fake server in the failure tests gives one answer on every board and achievement route, and it counts requests only in total. So no test can say that a failing score submission leaves the leaderboard readable, or that a player can carry on in the same session once the server recovers. Players meet both situations more often than a total outage. We want tests showing that a failure on some routes leaves the others working, and that a failed achievement or leaderboard call succeeds on the next try after recovery. Existing checks must stay.

FaultyServer currently holds a single Fault. The lambda named faulty is registered for the leaderboard GET, the leaderboard POST, the achievements GET and the achievement POST, and on each request it copies that same fault. Whatever a test passes to Set() therefore applies to all four routes at once. The server can be entirely broken or entirely answering one body, but it cannot be broken in one place and healthy in another.

A healthy answer is specific to its route, which makes this limit worse. The board answers with an object holding an entries array, while a reached achievement answers with an id and a reached flag. No single body used in this file is a sensible success for both routes. A test that wants the board to work while a submission is refused has no way to say so today, and neither has a test that wants both to work again after an outage.

The request count has the same limit. Requests() returns one number for the four routes together. If a test makes one reach and one board call, it reads 2 and cannot tell which route was asked. A check such as "the second reach really went to the server" would have to subtract the other calls by hand, and it would break as soon as somebody added a call to the test.

Two behaviours of the SDK matter here. The first is isolation: a refused write should not spoil a read or end the login. The second is recovery: a failure should leave nothing behind that blocks the next attempt. HttpPlatformSdk keeps a map called reaching_ of achievements on their way to the server, so recovery is a real question for achievements. An entry left in that map after a failure would probably make the next call wait for an answer that never comes.

I therefore give FaultyServer one fault and one counter per route. A small unscoped enum, Route, names the four routes, and its last enumerator, kRouteCount, sizes both arrays. An unscoped enum inside the class converts to an array index without casts, and its names are still qualified as FaultyServer::kBoard at the call site. faulty becomes a function that takes a Route and returns the handler for it, so the four handlers keep one shared body.

The existing interface has to keep its meaning. Set(Fault) still sets the answer on all four routes, now by filling the array under the lock, and a second overload taking a Route replaces just one element. Requests() still returns the total, now as a sum, and Requests(Route) gives a single count. Tests that use the one-argument Set() or the plain Requests() compile and behave as before.

Take a refused fault with status 500, followed by a healthy board with status 200. Under the present code the second Set() overwrites the first, so an achievement POST also gets status 200, with a leaderboard body that means nothing to it. With the new code, Set(refused) followed by Set(FaultyServer::kBoard, kGoodBoard) leaves the submit, reach and achievements routes at 500 while the board answers 200 with one row of value 9.

Counting works out the same way. After one reach and one board call the present Requests() gives 2. With the new code Requests() still gives 2, while Requests(FaultyServer::kReach) and Requests(FaultyServer::kBoard) give 1 each. In the test that tells one achievement 61 times I keep the check that the total is 1 and add that the reach route received that one request, which the total alone does not say.

I considered starting a second loopback server with its own handlers for each new situation, as the test of unreadable board rows does. That suits one route with one fixed answer. Here each test needs working account routes and several routes whose answers change midway, so it would repeat most of FaultyServer. I also considered passing a callback that picks the answer from the request path, but then each test would contain routing code, and the tests would be harder to read.

Threading needs the same care as now. The handlers run on httplib's threads while the test thread calls Set(), so the array of faults stays behind the existing mutex, and Current(route) still returns a copy before the handler naps. The counters become an array of atomics. Both arrays stay declared before server_, so they outlive the server whose handlers use them.

The copy matters most in the slow case of the recovery test. The fault naps for 2000 ms while the client's total limit is 600 ms, so an abandoned handler may still be napping when the test makes the server healthy. That handler keeps its old copy and cannot pick up part of the new answer. The next request runs in a handler of its own and gets the healthy answer straight away.

The isolation test makes the board healthy and refuses the rest, then expects a refused reach, a readable board, an unsaved score and a login that still stands. After that it swaps the two sides: the board is refused and the reach succeeds. Testing both directions shows that neither a failed write blocks a read nor a failed read blocks a write. The two halves use different achievement ids, so the second half does not depend on recovery.

The recovery test runs over a 500, a 503, a 429, a body that is not JSON and an answer that comes too late. In each case it first makes the reach and the board call fail, then makes those two routes healthy and repeats both calls on the same SDK object. It checks that the second update is a reached achievement, that no further error arrived, and that the reach route received exactly one more request. That last check rules out an SDK that simply reports the achievement as reached without asking.

I leave two things out on purpose. A refused token is not among the recovery cases, because it voids the account, and the player must log in again before a call can work, which is a different promise. The recovery test also does not repeat a score submission, because I would have to guess the exact body of a successful one, and that still has to be checked against the server's API description. The isolation test covers only the failed submission, whose error code is already known.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP platform SDK against loopback servers that refuse, stall, send malformed JSON or
  * are not there, and checks the error codes, rows and log lines that result. FaultyServer answers
- * the account routes normally so that a login succeeds, and serves one chosen fault on the board
- * and achievement routes. A test sets the fault, builds an SDK against Url(), logs in and only
- * then makes the calls it judges. Handlers run on httplib's threads while the test thread sets
- * faults, so the fault sits behind a mutex and the request count is atomic.
+ * the account routes normally so that a login succeeds, and serves a chosen fault on each of the
+ * board and achievement routes: the same on all of them, or a different one per route. A test sets
+ * the faults, builds an SDK against Url(), logs in and only then makes the calls it judges; it may
+ * change the faults in between to let the server recover. Handlers run on httplib's threads while
+ * the test thread sets faults, so the faults sit behind a mutex and the request counts are atomic.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // A stand-in for the game server whose accounts work and whose other routes answer as the case says.
 class FaultyServer {
 public:
+    // The routes that can fail, each with its own fault and request count; the last is their number.
+    enum Route { kBoard, kSubmit, kReach, kAchievements, kRouteCount };
+
     // The body goes out as application/json whatever it holds, so the HTML case reaches the client
     // under a JSON content type. With the defaults the answer is an empty 200 without a nap.
     struct Fault {
@@ -48,39 +52,52 @@
         // The count goes up before the nap, so a request the client gives up on still counts. The
         // fault is copied once, so a Set() during the nap cannot mix one fault's status with
         // another's body.
-        auto faulty = [this](const httplib::Request&, httplib::Response& res) {
-            ++requests_;
-            Fault fault = Current();
-            server_.Nap(fault.napMs);
-            res.status = fault.status;
-            res.set_content(fault.body, "application/json");
+        auto faulty = [this](Route route) {
+            return [this, route](const httplib::Request&, httplib::Response& res) {
+                ++requests_[route];
+                Fault fault = Current(route);
+                server_.Nap(fault.napMs);
+                res.status = fault.status;
+                res.set_content(fault.body, "application/json");
+            };
         };
-        r.Get("/leaderboard/FloatmereRanking", faulty);
-        r.Post("/leaderboard/FloatmereRanking", faulty);
-        r.Get("/achievements", faulty);
-        r.Post(R"(/me/achievements/(\w+))", faulty);
+        r.Get("/leaderboard/FloatmereRanking", faulty(kBoard));
+        r.Post("/leaderboard/FloatmereRanking", faulty(kSubmit));
+        r.Get("/achievements", faulty(kAchievements));
+        r.Post(R"(/me/achievements/(\w+))", faulty(kReach));
         server_.Start();
     }
     std::string Url() const { return server_.Url("/"); }
-    void Set(Fault fault) {
+    // The same fault on all four routes.
+    void Set(const Fault& fault) {
         std::lock_guard lock(mutex_);
-        fault_ = std::move(fault);
-    }
-
-    int Requests() const { return requests_; }
+        for (Fault& f : faults_) f = fault;
+    }
+    // A fault on one route; the others keep theirs.
+    void Set(Route route, Fault fault) {
+        std::lock_guard lock(mutex_);
+        faults_[route] = std::move(fault);
+    }
+
+    int Requests() const {
+        int total = 0;
+        for (const auto& count : requests_) total += count;
+        return total;
+    }
+    int Requests(Route route) const { return requests_[route]; }
 
 private:
-    std::atomic<int> requests_{0};
+    std::atomic<int> requests_[kRouteCount]{};
     // Returns a copy so that the lock is released before the handler naps; holding it through a
     // 2000 ms nap would block Set() for that long.
-    Fault Current() {
+    Fault Current(Route route) {
         std::lock_guard lock(mutex_);
-        return fault_;
+        return faults_[route];
     }
     std::mutex mutex_;
-    Fault fault_;
-    // Declared last, so it is destroyed first: the handlers capture this and use the counter,
-    // mutex and fault above, which must outlive the server.
+    Fault faults_[kRouteCount];
+    // Declared last, so it is destroyed first: the handlers capture this and use the counters,
+    // mutex and faults above, which must outlive the server.
     LoopbackServer server_;
 };
 
@@ -165,6 +182,7 @@
     // 61 calls make one request. The login does not add to the number, because the account routes
     // never touch the counter.
     EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.Requests(FaultyServer::kReach), 1);
 }
 
 TEST_F(PlatformServerTest, AServerThatIsDownOrSilentFailsTheLoginAsUnreachable) {
@@ -199,6 +217,88 @@
     EXPECT_EQ(Login(uninitialised).error->code, PlatformErrorCode::kNotInitialised);
 }
 
+// What the board and a reached achievement answer when nothing is wrong.
+const FaultyServer::Fault kGoodBoard{
+    200, R"({"entries":[{"rank":0,"objectId":"a","nickname":"甲","value":9,"avatar":""}]})", 0};
+const FaultyServer::Fault kGoodReach{200, R"({"id":"Ach_Score03","reached":true,"newlyReached":true})", 0};
+
+TEST_F(PlatformServerTest, AFailureOnSomeRoutesLeavesTheOthersWorking) {
+    FaultyServer faulty;
+    const FaultyServer::Fault refused{500, R"({"status":500,"error":"internal","message":"the server failed"})", 0};
+    faulty.Set(refused);
+    faulty.Set(FaultyServer::kBoard, kGoodBoard);
+    TempDir data;
+    auto sdk = Platform(data.Path(), {}, faulty.Url());
+    ASSERT_TRUE(Login(*sdk).user);
+    auto events = std::make_shared<AchievementEvents>();
+    sdk->SetAchievementListener(events);
+
+    // The writes fail, the board is still read.
+    sdk->ReachAchievement("Ach_Combo01");
+    RunUntil([&] { return !events->updates.empty(); });
+    ASSERT_EQ(events->updateErrors.size(), 1u);
+    EXPECT_EQ(events->updateErrors[0].code, PlatformErrorCode::kServerRefused);
+    std::optional<PlatformError> submitted = Submit(*sdk, 100);
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->code, PlatformErrorCode::kBoardNotSaved);
+    BoardOutcome board = Board(*sdk, 0, 30);
+    EXPECT_FALSE(board.error);
+    ASSERT_EQ(board.entries.size(), 1u);
+    EXPECT_EQ(board.entries[0].value, 9);
+    EXPECT_TRUE(sdk->IsLoggedIn());
+
+    // The other way round: the board fails, an achievement is still reached.
+    faulty.Set(FaultyServer::kBoard, refused);
+    faulty.Set(FaultyServer::kReach, kGoodReach);
+    board = Board(*sdk, 0, 30);
+    ASSERT_TRUE(board.error);
+    EXPECT_EQ(board.error->code, PlatformErrorCode::kServerRefused);
+    sdk->ReachAchievement("Ach_Score03");
+    RunUntil([&] { return events->updates.size() == 2; });
+    EXPECT_TRUE(events->updates.back() && events->updates.back()->fullReached);
+}
+
+TEST_F(PlatformServerTest, ACallThatFailedWorksOnceTheServerRecovers) {
+    FaultyServer faulty;
+    HttpPlatformSettings quick;
+    quick.limits = HttpLimits{64 * 1024, 500, 600};
+    struct Case {
+        const char* name;
+        FaultyServer::Fault fault;
+    };
+    // No 401 here: a refused token needs a new login, not just a second try.
+    const Case cases[] = {
+        {"internal error", {500, "{}", 0}},          {"store unavailable", {503, "{}", 0}},
+        {"rate limited", {429, "{}", 0}},            {"not JSON", {200, "<html>busy</html>", 0}},
+        {"too slow", {200, "{}", 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        faulty.Set(c.fault);
+        auto sdk = Platform(data.Path(), quick, faulty.Url());
+        ASSERT_TRUE(Login(*sdk).user);
+        auto events = std::make_shared<AchievementEvents>();
+        sdk->SetAchievementListener(events);
+        sdk->ReachAchievement("Ach_Score03");
+        RunUntil([&] { return !events->updates.empty(); });
+        ASSERT_EQ(events->updateErrors.size(), 1u);
+        ASSERT_TRUE(Board(*sdk, 0, 30).error);
+
+        const int reachesBefore = faulty.Requests(FaultyServer::kReach);
+        faulty.Set(FaultyServer::kReach, kGoodReach);
+        faulty.Set(FaultyServer::kBoard, kGoodBoard);
+        sdk->ReachAchievement("Ach_Score03");
+        RunUntil([&] { return events->updates.size() == 2; });
+        EXPECT_TRUE(events->updates.back() && events->updates.back()->fullReached);
+        EXPECT_EQ(events->updateErrors.size(), 1u);
+        EXPECT_EQ(faulty.Requests(FaultyServer::kReach), reachesBefore + 1) << "the second try asks the server";
+        BoardOutcome board = Board(*sdk, 0, 30);
+        EXPECT_FALSE(board.error);
+        EXPECT_EQ(board.entries.size(), 1u);
+    }
+}
+
 TEST_F(PlatformServerTest, UnreadableBoardRowsAreLeftOutAndTheRestKept) {
     LoopbackServer board;
     board.Routes().Get("/leaderboard/FloatmereRanking", [](const httplib::Request&, httplib::Response& res) {
